The solveBridge tests check shorted bridges too weakly. The limit test uses the returned resistance to decide whether the zeroed members join A to B. A bridge that should be a plain connection can therefore return a tiny resistance with volts across its members and still pass. Shorted members may also keep up to 1e-4 V. The expectation should follow from which members are zero: no resistance and no voltage when the ends are joined, and otherwise a positive resistance, with no voltage on shorted members. Please also cover the remaining ways of joining the ends, and the near misses, with hand values.

The limit test goes through the 31 nonzero patterns of zeroed members and compares solveBridge with nodal, which gets 1e-6 in place of each zero. Its comment states two rules. In general the result is the limit of the bridge whose members tend to zero, but when the zeroed members join the two ends, the bridge is a plain connection without voltage. Only the first rule is really enforced.

The cause is the condition `got.resistance == 0.0`. It asks the result under test which rule applies. If solveBridge returns exactly zero, the test demands zero voltages. If it returns anything else, the test falls through to the comparison with nodal, even for a pattern where the zeroed members connect A straight to B.

Pattern 21 shows the gap. It zeroes the first, third and fifth members, so A reaches B through M1, the bridge element and M2. With 1e-6 in each of those places, nodal gives about 3e-6 ohms and about 2 V across each of the three. Suppose solveBridge made the same substitution and returned those numbers. Under the present lines the resistance is within 1e-4 of the limit, the zero branch is skipped, and the voltages match nodal. The pattern passes with 2 V across a plain connection.

With the new lines, joinsEnds looks at the members and reports that pattern 21 joins A to B. The test then requires a resistance of exactly 0.0 and zero for the five voltages, so 3e-6 ohms and 2 V both fail. A result of 0.0 with zero voltages passes before and after. That is also what the declaration in solver/passes.h promises, since it says the result is 0.0 when the bridge is a plain connection, so the exact comparison asks for nothing new from the solver.

joinsEnds has to name the conducting routes. Between A and B there are four without detours: the two arms through M1, the two arms through M2, and two routes that cross the bridge element in opposite directions. A larger set of zeroed members joins the ends precisely when it contains one of these, so four conjunctions are enough. I prefer this to a general search for connected nodes, because a reader can check four short conditions against the member order, while a search would be a second small solver inside the test.

A mistake in joinsEnds could send patterns to the wrong branch, so I also count how many it classifies as joined. Without the bridge element zeroed, nine of the 16 combinations of arms leave the ends apart, including the one with nothing zeroed. With it zeroed, the ends stay apart only if the zeroed arms all touch A or all touch B, which gives seven combinations. That makes 16 that do not join, or 15 once the empty pattern is left out, and so 16 of the 31 tested patterns do join. The final expectation on `joined` pins that number.

The patterns that do not join the ends have a smaller weakness. Their voltages are compared with nodal within 1e-4, and that tolerance has to stay loose because nodal works with 1e-6 and not with zero. For pattern 1, where only the first arm is zeroed, a solver that left 0.00006 V on that arm would pass today. Yet a member without resistance has no voltage at all, and checking this does not need nodal.

So expectExactVoltages checks facts that hold without any approximation. The zeroed members have no voltage, u1 and u2 add up to the applied voltage, u4 and u5 do the same, and u3 equals u4 minus u1. The last relation follows the signs in nodal, where u3 is the potential of M1 minus that of M2. These checks go through expectNear, whose tolerance is probably tight enough to catch the 0.00006 V while leaving room for rounding. The comparisons with nodal stay, because the loop sums alone would not show how the voltage is divided.

I considered lowering the 1e-6 and tightening 1e-4 instead. That would narrow the second weakness but do nothing for the first, because nodal divides the voltage among the small members however small they are. For a bridge whose ends are joined, the voltages of the limit are simply not the voltages that solveBridge gives. I say so beside the 1e-6 remark in nodal, and the comment over the limit test now separates the two rules.

The hand values deserve the same care, because they do not depend on joinsEnds or nodal. The table gains the path through M2 and the two routes across the bridge element, one of them also with -6 V, all with zero resistance and zero voltages. It also gains bridges that are one zeroed member short of such a route. With the first arm and the bridge element shorted, for example, both inner nodes sit at A, and 20 and 10 in parallel give 20/3 ohms. These cases would catch a solver that is too eager to report a plain connection.

The shorted second arm is the one new case that needs some arithmetic. M1 then sits at B, so 10 ohms lies directly across the supply, in parallel with 20 plus 30 and 10 in parallel, which is 27.5. The total is 22/3 ohms. The fourth member takes 48/11 V of the 6 V and the fifth takes 18/11 V. Because M1 is at B and M2 is above it, the bridge element's voltage is -18/11 V, so this case also pins down the sign.

Nothing changes outside the tests, and no existing expectation becomes weaker. The finiteness check and the comparison of the resistance with the limit still run for all the patterns, ahead of the new branch. The random members are drawn in the same order as before, because the new code draws none. What still has to be checked is that solveBridge meets the exact zero for all 16 joined patterns, which its declaration gives good reason to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks solveBridge, which gives a five-member bridge's resistance and, for a given voltage, each
  * member's voltage. It is tested against hand values, against a nodal solution on random members,
- * and against the limit when members are zero. Members go in the order A–M1, M1–B, bridge element
+ * and against the limit when members are zero, or against a plain connection when the zero members
+ * join A to B. Members go in the order A–M1, M1–B, bridge element
  * M1–M2, A–M2, M2–B, as nodal's voltages show. The last test checks that equivalentResistance
  * reads a bridge description through solveBridge.
  */
@@ -72,6 +73,21 @@
          {3.0, 3.0, 0.0, 3.0, 3.0}},
         {"both inner nodes joined to one end", {0, 20, 30, 0, 10}, 6.0, 20.0 / 3.0,
          {0.0, 6.0, 0.0, 0.0, 6.0}},
+        // A shorted second arm puts M1 at B, giving 10‖(20 + 30‖10) = 22/3.
+        {"second arm shorted", {10, 0, 30, 20, 10}, 6.0, 22.0 / 3.0,
+         {6.0, 0.0, -18.0 / 11, 48.0 / 11, 18.0 / 11}},
+        // One zero member short of joining A to B: both inner nodes are at the same end.
+        {"both inner nodes joined to the other end", {10, 0, 30, 20, 0}, 6.0, 20.0 / 3.0,
+         {6.0, 0.0, 0.0, 6.0, 0.0}},
+        {"first arm and bridge element shorted", {0, 20, 0, 20, 10}, 6.0, 20.0 / 3.0,
+         {0.0, 6.0, 0.0, 0.0, 6.0}},
+        {"second arm and bridge element shorted", {10, 0, 0, 20, 10}, 6.0, 20.0 / 3.0,
+         {6.0, 0.0, 0.0, 6.0, 0.0}},
+        // The other ways to join A to B: through M2 alone, or across the bridge element.
+        {"lower path shorted", {10, 20, 30, 0, 0}, 6.0, 0.0, {0, 0, 0, 0, 0}},
+        {"joined through M1, then M2", {0, 20, 0, 20, 0}, 6.0, 0.0, {0, 0, 0, 0, 0}},
+        {"joined through M2, then M1", {10, 0, 0, 0, 10}, 6.0, 0.0, {0, 0, 0, 0, 0}},
+        {"joined, reversed voltage", {0, 20, 0, 20, 0}, -6.0, 0.0, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,6 +105,8 @@
     const double g1 = 1 / r[0], g2 = 1 / r[1], g3 = 1 / r[2], g4 = 1 / r[3], g5 = 1 / r[4];
     // These are Kirchhoff's current law at M1 and M2 as a 2 by 2 system, solved by Cramer's rule.
     // Every member must be nonzero, which is why the limit test passes 1e-6 in place of zeros.
+    // Members that small still divide u between them, so where they join A to B these voltages are
+    // not the ones that solveBridge gives.
     const double a11 = g1 + g2 + g3, a12 = -g3, a21 = -g3, a22 = g3 + g4 + g5;
     const double b1 = g1 * u, b2 = g4 * u;
     const double det = a11 * a22 - a12 * a21;
@@ -124,12 +142,36 @@
     }
 }
 
-// With any members at zero the result is finite and is the limit of the
-// bridge whose members tend to zero. When they join the two ends, the bridge
-// is a plain connection, across which the circuit puts no voltage.
+// Whether the zero members join A to B: along one of the two paths, or across the bridge element.
+bool joinsEnds(const double r[5]) {
+    const bool upperPath = r[0] == 0.0 && r[1] == 0.0;
+    const bool lowerPath = r[3] == 0.0 && r[4] == 0.0;
+    const bool throughM1ThenM2 = r[0] == 0.0 && r[2] == 0.0 && r[4] == 0.0;
+    const bool throughM2ThenM1 = r[3] == 0.0 && r[2] == 0.0 && r[1] == 0.0;
+    return upperPath || lowerPath || throughM1ThenM2 || throughM2ThenM1;
+}
+
+// What holds without any approximation while A and B stay apart: a member without resistance has
+// no voltage, each path from A to B adds up to u, and the bridge element has the difference.
+void expectExactVoltages(const double r[5], const BridgeVoltages& got, double u) {
+    const double voltages[5] = {got.u1, got.u2, got.u3, got.u4, got.u5};
+    for (int m = 0; m < 5; ++m) {
+        if (r[m] != 0.0) continue;
+        SCOPED_TRACE(m);
+        expectNear(voltages[m], 0.0);
+    }
+    expectNear(got.u1 + got.u2, u);
+    expectNear(got.u4 + got.u5, u);
+    expectNear(got.u3, got.u4 - got.u1);
+}
+
+// With any members at zero the result is finite. Unless they join the two ends, it is the limit of
+// the bridge whose members tend to zero. When they do join them, the bridge is a plain connection,
+// across which the circuit puts no voltage, although the voltages of that limit are not zero.
 TEST(SolveBridge, ShortedMembersGiveTheLimit) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(1.0, 100.0);
+    int joined = 0;
     // Each of the 31 nonzero five-bit patterns zeroes the members whose bits are set; nearly swaps
     // each zero for 1e-6 so nodal can divide.
     for (int pattern = 1; pattern < 32; ++pattern) {
@@ -144,18 +186,24 @@
         const Solution limit = nodal(nearly, 6.0);
         EXPECT_TRUE(std::isfinite(got.resistance));
         EXPECT_NEAR(got.resistance, limit.resistance, 1e-4 * (1.0 + limit.resistance));
-        // A zero resistance means the zeroed members join A to B, so every member voltage must
-        // then be zero.
-        if (got.resistance == 0.0) {
+        // The zeroed members decide what to expect, not the resistance that came back: where they
+        // join A to B there is exactly no resistance, and no member has a voltage.
+        if (joinsEnds(r)) {
+            ++joined;
+            EXPECT_EQ(got.resistance, 0.0);
             expectVoltages(got.u, {0, 0, 0, 0, 0});
             continue;
         }
+        EXPECT_GT(got.resistance, 0.0);
+        expectExactVoltages(r, got.u, 6.0);
         EXPECT_NEAR(got.u.u1, limit.u.u1, 1e-4);
         EXPECT_NEAR(got.u.u2, limit.u.u2, 1e-4);
         EXPECT_NEAR(got.u.u3, limit.u.u3, 1e-4);
         EXPECT_NEAR(got.u.u4, limit.u.u4, 1e-4);
         EXPECT_NEAR(got.u.u5, limit.u.u5, 1e-4);
     }
+    // Of the 31 patterns 16 join A to B; the other 15 leave a resistance between them.
+    EXPECT_EQ(joined, 16);
 }
 
 TEST(SolveBridge, BridgeDescriptionUsesIt) {
